A scripted run often needs many options at once: scene, seed, frame length, input script, frames to dump. Today they can only be typed on the command line, so every test or tool has to repeat the whole line. Please add `--options FILE`, which reads options from a text file as if they were typed at that place, so later options still override them. The file should allow comments, quoted values with spaces and Windows line ends. A mistake in it should be reported with file name and line number, as a usage error. Existing command lines must behave as before.

parseArgs walks argc and argv directly. The loop index is an index into argv, and the value lambda takes the following element of argv. That ties the parser to one source of words, the process's own command line. If a test needs a seed, a frame length, an input script and a list of dump frames, whoever starts the program has to spell all of that out each time, and nothing in the program lets such a set of options be stored.

The feature is an option that names a text file and behaves as if the file's contents stood in its place. `--options` is the natural name, and the word is free: an argument with that text in option position currently falls through to the unknown-option error. Giving it a meaning therefore takes nothing away from a command line that works today.

The main decision is how the file's words reach the existing branches. One way is to expand the file before parsing, replacing the option and its path with the words found in the file. That changes an existing rule, though: the value lambda takes the next argument without examining it, so `--dump --options` currently means a dump file with an odd name. A pass before the parser cannot tell that case apart. I recognise the option inside the parser instead, where its position is already known.

So parseArgs should work on a vector of strings and not care where they came from. The command line becomes one such vector, and each line of an options file becomes another. All the option branches then serve both sources without a second copy of any rule, and a check such as the refusal of 0 for `--dump-every` applies in a file exactly as it does when typed.

I parse the file one line at a time, not as a single long list of words. Take a file whose line 2 is `--dump` and whose line 3 is `--headless`. As one list, the dump file would be named `--headless` and the run would open a window, which is hard to trace back. Line by line, the value lambda finds no further word, and the message is "options file 'run.opts' line 2: --dump needs a file". The cost is that a value has to stand on the same line as its option, which is how people would write it anyway.

The checks at the end need care. `--dump-every` against `--dump-at` and `--headless` against `--offscreen` are judged after the loop, so that the order of options does not matter. If they stayed in the function that now runs once per line, they would run at the end of every line, and a conflict would be blamed on whichever line completed it, or judged before the rest of the command line is known. I move them into an outer function, parseCommandLine, which runs them once after everything has been read. A `--headless` in the file and an `--offscreen` on the command line are then refused like two typed options.

Splitting a line into words needs a small rule set, and I want it to stay small. Spaces and tabs separate words, double quotes keep blanks together, and a `#` where a word would begin starts a comment. A `#` inside a word is kept, so a file called `run#2.json` works unquoted. A backslash has no special meaning, because treating it as an escape would damage Windows paths. A carriage return counts as a blank, so files saved with Windows line ends do not produce values with an invisible last character.

Quotes need one more detail. An empty pair of quotes is a word with no characters, so the splitter cannot decide whether a word has begun by testing whether its text is empty. It keeps a separate flag for that. With the flag, `--scene ""` in a file reaches the parser as an option with an empty value and gets the answer an empty typed name gets. A quote still open at the end of the line is an error, since guessing where it should have ended would hide a typing mistake.

A concrete case shows the difference. Let `run.opts` contain `--headless`, then `--seed 7`, then `--dump "out dir/scene.json"`. Today `gatewarden --options run.opts` stops with "unknown option '--options'" and the usage text. Afterwards the same command sets headless to true, seed to 7 and dump to `out dir/scene.json`. With `--seed 9` typed after the file name the seed becomes 9, because options apply from left to right; with `--seed 9` typed before it, the file's 7 wins.

Two consequences of plain left-to-right behaviour are worth knowing. The frames of `--dump-at` add up instead of being replaced, so frames typed after a file extend the file's list, while the output file named last is used. A switch such as `--headless` has no opposite, so a file that contains it cannot be undone from the command line. Both already hold for options typed twice, and I prefer keeping one rule to inventing a second one for files.

An options file that names another raises the question of loops, since a file naming itself would recurse without end. I refuse `--options` inside a file. Tracking which files are open would allow nesting, but the need is one stored set of options, and several files can still be given one after another on the command line. The refusal carries the file name and line number like any other mistake in the file.

`--help` and `--version` act as soon as they are reached, and that should stay true inside a file. Each level therefore stops once exitNow is set, and parseCommandLine returns before the exclusion checks, as parseArgs does today by returning from within its loop. An options file that cannot be opened gives an error text. So does one that opens but fails on reading, which can happen with a folder on some systems, so I test the stream after the loop as well. All of these errors reach main as the same text as before, so they end with kExitUsage, the status meant for a bad command line.

Building the vector from argv has one corner: argc can in principle be 0, and then `argv + 1` would lie beyond the end of the range. The present loop simply does not run in that case, so I start the range at the smaller of argc and 1. Paths written in an options file are used exactly as written, which makes them relative to the working directory and not to the options file. That matches the idea that the words were typed there, and I state it in a comment.

Tests should pin down the three-line example above, an override on each side of the file, a missing value at the end of a line with its line number, an unclosed quote, a comment line, a Windows line end after a value, `--options` within a file, and a conflict split between file and command line. A plain command line without the new option should also give the same results as before. The usage text has to describe the option by hand, and the README probably documents the command line too, so its wording has to be checked separately.

@@ -57,6 +57,8 @@
     "  --check-data         load every scene and template, report every error; exit 0 when none\n"
     "  --screenshot FILE    save a PNG of the picture (at exit, or at --screenshot-frame)\n"
     "  --screenshot-frame N frame whose picture --screenshot saves\n"
+    "  --options FILE       read options from FILE as if typed here: each option on a line with its values,\n"
+    "                       double quotes around a value with spaces, # before a comment\n"
     "  --version            print the version\n";
 
 // Filled by parseArgs and read by main. An empty string means the option was not given, while
@@ -115,18 +117,70 @@
     }
 }
 
-// Parses the command line; returns an error text, or empty.
-std::string parseArgs(int argc, char** argv, Options& o, bool& exitNow) {
+// Splits one line of an options file into words. Blanks separate words, double quotes keep the
+// blanks between them, and a # where a word would begin starts a comment. A backslash is an
+// ordinary character, so a Windows path is written as it is. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Not the same as a non-empty `word`: a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a Windows line end leaves at the end of the line.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return !quoted;
+}
+
+std::string parseArgs(const std::vector<std::string>& args, Options& o, bool& exitNow, bool inFile);
+
+// Applies the options of a file; returns an error text, or empty. Every line is parsed on its own,
+// so an option without its value is reported at its line and does not swallow the next option.
+// Paths in the file are used as written: relative to the working directory, not to the file.
+std::string parseOptionsFile(const std::string& path, Options& o, bool& exitNow) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read options file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = "options file '" + path + "' line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, words)) return where + "a quote is not closed";
+        if (std::string err = parseArgs(words, o, exitNow, true); !err.empty()) return where + err;
+        if (exitNow) return {};
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (in.bad()) return "cannot read options file '" + path + "'";
+    return {};
+}
+
+// Parses the words of the command line, or of one line of an options file (`inFile`); returns an
+// error text, or empty. Whether the options fit together is for parseCommandLine to check.
+std::string parseArgs(const std::vector<std::string>& args, Options& o, bool& exitNow, bool inFile) {
     // Options apply from left to right, so a repeated one overwrites its earlier value; the frames
-    // of --dump-at are the exception and add up.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+    // of --dump-at are the exception and add up. Those of a file apply where the file is named.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
         // Takes the next argument and moves `i` onto it, so the loop's own ++i steps past it. The
         // text is not examined: a name that begins with a dash is taken as the value. At the end
         // of the line it returns false and leaves `out` alone.
         auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -182,6 +236,11 @@
             if (!value(v) || !parseNumber(v, o.seed)) return "--seed needs a whole number";
         } else if (a == "--input") {
             if (!value(o.input)) return "--input needs a file";
+        } else if (a == "--options") {
+            // Refused inside a file, as a file that names itself would never end.
+            if (inFile) return "--options cannot be used inside an options file";
+            if (!value(v)) return "--options needs a file";
+            if (std::string err = parseOptionsFile(v, o, exitNow); !err.empty() || exitNow) return err;
         } else if (a == "--dump") {
             if (!value(o.dump)) return "--dump needs a file";
         } else if (a == "--dump-every") {
@@ -220,8 +279,17 @@
             return "unknown option '" + a + "'";
         }
     }
+    return {};
+}
+
+// Parses the command line with the options files it names; returns an error text, or empty.
+std::string parseCommandLine(int argc, char** argv, Options& o, bool& exitNow) {
+    // Leaves out the program's name; std::min keeps the range valid should argc be 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (std::string err = parseArgs(args, o, exitNow, false); !err.empty() || exitNow) return err;
     // Both options store their file in `dumpLines`, so one run can serve only one of them. These
-    // checks wait until the loop is over, which makes the order of the options irrelevant.
+    // checks wait until every option is read, which makes it irrelevant in which order they came
+    // and whether they were typed or stood in an options file.
     if (o.dumpEvery && !o.dumpAt.empty()) return "--dump-every and --dump-at exclude each other";
     if (o.headless && o.offscreen) return "--headless and --offscreen exclude each other";
     // A headless run creates no renderer, so there would be no picture to save.
@@ -252,7 +320,7 @@
 int main(int argc, char** argv) {
     Options o;
     bool exitNow = false;
-    if (std::string err = parseArgs(argc, argv, o, exitNow); !err.empty()) {
+    if (std::string err = parseCommandLine(argc, argv, o, exitNow); !err.empty()) {
         std::fprintf(stderr, "gatewarden: %s\n%s", err.c_str(), kUsage);
         return kExitUsage;
     }
